When a control that has the keyboard is disabled or hidden, the keyboard rests elsewhere and should return once the control is usable again. That return is lost in two ordinary cases. If the user switches to another window or application in the meantime, the keyboard never goes back, although nobody moved it within the window. The same happens if the control becomes usable and is disabled or hidden again before the return takes place. In both cases the control should still get the keyboard back later. Moving the keyboard elsewhere in the same window must still cancel the return.

ComeBack exists so that a control which lost the keyboard by being disabled or hidden gets it back when it is enabled and shown again. It remembers the control as `_from` and the widget where the keyboard was left as `_resting`. Its comment says it gives up once the user has put the keyboard somewhere else. Two of its decisions to give up do not match that rule.

The first is in the handler for `QApplication::focusChanged`. It calls `deleteLater` whenever `now` differs from `_resting`. The signal reports focus for the whole application, so it also fires when the window merely loses activation. In that case `now` is null, or it is a widget of whichever window became active. Neither means that the user chose another control in this window, yet the object treats both as such a choice and deletes itself.

Take a button that is disabled while something loads, with the keyboard handed to a text field. The user switches to another application, and the signal arrives with the field as the old widget and null as `now`. Under the present comparison null is not the field, so the ComeBack is deleted. When the button is enabled later, no object is watching it any more and the keyboard stays in the field. A slow operation is exactly when people look at another window, so this is probably the common case and not an exotic one.

The right question is whether the control's window still has `_resting` as its focus widget. Qt keeps `QWidget::focusWidget` per window, and an inactive window remembers its focus widget until it is activated again. `eventFilter` already asks this question before it acts, so the handler can use the same test. With the button example, `_from->window()->focusWidget()` is still the field after the switch, and the object goes on waiting. If the user clicks another field in the same window, the focus widget is that field, the test fails, and the object goes away as it does today.

I considered simply ignoring a null `now`, but that is wrong in both directions. It would still give up when a second window of the same application is activated, because `now` is then a real widget. It would also keep waiting after `clearFocus` on the resting widget, where `now` is null but the window really has no focus widget any more. Asking the window separates these cases without looking at the signal's arguments at all.

The second wrong decision is in the queued call. `eventFilter` defers `setFocus` because Qt sends the change before the control is wholly back. When the deferred lambda runs it checks everything again, which is correct, but it then calls `deleteLater` whether or not the control took the keyboard. Suppose the button is enabled and disabled again before the event loop runs the call. `canTake` is false, the focus is not moved, and the object is deleted anyway. Enabling the button a second time has no effect on the keyboard.

So the deferred step needs three outcomes. If the keyboard no longer rests where it was left, the object is finished. If it does rest there but the control cannot take it, the object stays and waits for the next `EnabledChange` or `Show`. Otherwise the control takes the keyboard and the object is finished. That is easier to read as a small member function than as nested conditions in a lambda, and the resting test becomes a second member shared by all three places that need it.

That shared test has to be safe when either pointer is empty. The focus handler never touches `_from` today, but now it will, and the signal can arrive while the control is being destroyed. I therefore check both `QPointer` members before asking for the window. A null `_resting` also has to count as no longer resting; otherwise a window with no focus widget would compare equal to a deleted resting widget.

Longer waiting raises two further questions. If the control returns while its window is inactive, `setFocus` only changes which widget that window will focus on activation, so it does not pull the user out of the other window. If several changes queue several calls, the first one that succeeds moves the focus, and any later one finds that the keyboard no longer rests at `_resting` and only calls `deleteLater` again, which Qt allows. Dialogs that hand the keyboard off within themselves go through the same public function, and its signature and promise are unchanged.

A test should disable a focused button, activate a second window, return, enable the button, process events, and expect the button to be the window's focus widget. A variant should enable the button while the second window is still active. Another should enable and disable it without processing events in between, then process them, enable it again and expect the keyboard back. Finally, focusing a different field in the same window before enabling the button must leave the keyboard in that field.

@@ -55,14 +55,19 @@
 }
 
 // Brings the keyboard back to a control it was handed away from, once the control can hold it again
-// and the user has not put the keyboard anywhere since.
+// and the user has not put the keyboard anywhere since. Only a move within the control's own window
+// counts: a window that is left for another one, or for another application, remembers its focus
+// widget, and the wait goes on. It goes on too when the control is gone again before it could take
+// the keyboard.
 class ComeBack : public QObject {
 public:
     ComeBack(QWidget* from, QWidget* resting) : QObject(from), _from(from), _resting(resting) {
         from->installEventFilter(this);
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now != _resting) {
+        connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget*) {
+            // Sent as well when the window is only left or entered again: the window itself knows
+            // whether its keyboard has moved.
+            if (!rests()) {
                 deleteLater();
             }
         });
@@ -70,23 +75,33 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == _from && (type == QEvent::EnabledChange || type == QEvent::Show) && _resting &&
-            canTake(_from) && _from->window()->focusWidget() == _resting) {
+        if (watched == _from && (type == QEvent::EnabledChange || type == QEvent::Show) && rests() &&
+            canTake(_from)) {
             // Qt sends the change before the control is wholly back: it takes the keyboard after.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (_resting && canTake(_from) && _from->window()->focusWidget() == _resting) {
-                        _from->setFocus(Qt::OtherFocusReason);
-                    }
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { takeBack(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // True while the control's window still has its keyboard where it was handed, active or not.
+    bool rests() const {
+        return _from != nullptr && _resting != nullptr && _from->window()->focusWidget() == _resting;
+    }
+
+    // Gives the control the keyboard, unless either has changed again since the control came back.
+    void takeBack() {
+        if (!rests()) {
+            deleteLater();
+            return;
+        }
+        if (!canTake(_from)) {
+            return;  // Gone again already: the next change that brings it back is waited for.
+        }
+        _from->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    }
+
     QPointer<QWidget> _from;
     QPointer<QWidget> _resting;
 };
